`read --width` fetches one value and `write` takes one VALUE, so a row of adjacent registers needs a chain of commands, and a block read does not let the user fix the access width. I want `read ADDR --width W --count N` (short form `-n`, 1 to 4096) to read N consecutive values, and `write ADDR VALUE...` to write several. Bad counts, oversized values and rows past the end of the address space must be refused during the check. JSON carries a `values` array. A row that fails partway reports the values read or the number written. Single-value output stays as it is.

Value mode in `Read` is built around one access. When `m_width` is set, `Check` refuses LEN and `--output`, tests the alignment and returns, and `Run` opens the device and calls `RunValue`. `Write` has the same shape: one `m_valueText`, one `m_value`, and one call of `session().Write`. Peripheral registers usually sit next to each other, so looking at four of them today takes four `read` commands joined with "then", with the addresses worked out by hand.

The block form of `read` is no substitute. It goes through `ReadMemory`, which receives an address and a buffer and no width. Some registers accept only accesses of their own width, and `--width` is the only way a user can ask for that. A row of values therefore has to be made of repeated calls to the session's `Read` and `Write`, each with the requested width.

For reading I choose a new option, `--count`, instead of letting LEN mean a number of values when `--width` is present. LEN is a number of bytes everywhere else, and today it is refused together with `--width`. Giving it a second unit would make `read ADDR 16 -w 32` ambiguous between 16 bytes and 16 values. The refusal stays, and only its wording depends on whether `--count` is given, because "--width reads one value" would be wrong for a row.

For writing, the natural form is more than one VALUE on the command line. Binding the positional to a `std::vector<std::string>` makes CLI11 collect all of them, and `required()` still demands at least one. The command line is split at "then" before a command sees its arguments, probably, since every command of a line is an `Action` with its own bound members. That is worth confirming with a chained line that has a row in the middle.

All input errors belong in `Check`, because it runs for every command of the line before the first one reaches the DLL. The count goes through `Number` with the name "count" and must lie between 1 and 4096. The upper bound is there because each value costs a call of its own and, in text, a line of output. Someone who wants more than that wants a block. `--count` without `--width` is a usage error too, as it would otherwise be silently ignored in a hex dump.

The end of the address space matters for rows in a way it does not for a single value. An aligned single value always ends at or before 0x100000000, so value mode has no such test today. The block branch does have one, taken in 64 bits. I move that test into `CheckSpan`, which receives the verb, the address and the size. The block branch passes "reading", so its sentence comes out word for word as now, and both kinds of row use the same rule.

Take `read 0xFFFFFFF8 --width 32`. Under the present lines it passes the check and reads one word, and there is no way to ask for the next one in the same command. With `--count 2` the row is 8 bytes and ends exactly at 0x100000000, so it passes and reads 0xFFFFFFF8 and 0xFFFFFFFC. With `--count 3` it is 12 bytes, the sum is 0x100000004, and the command is refused before the device is opened. Without the test, the third address would wrap to 0.

Take `write 0x20000000 0x10 0x1FF --width 8`. The present `Write` has room for one VALUE, so the second one has nowhere to go and the parser probably rejects it as an extra argument. With the loop in `Check`, 0x10 shifted right by 8 leaves 0 and passes, while 0x1FF leaves 1 and gives "value 0x1FF does not fit in 8 bits". As this happens in the checking pass, 0x10 is not written either. The guard `m_width < 32` has to stay in front of the shift for every value, since shifting a 32-bit value by 32 is undefined.

I keep the single-value paths as they are instead of treating one value as a row of length one. Scripts that parse the JSON record rely on `value` holding a number. So `read` without `--count` still goes to `RunValue`, and `write` with one VALUE still emits `value` and the same summary. `read --count 1` does give a `values` array, because a script that passes a computed count should find the same field whatever that count is.

A row can fail in the middle, and then the user needs to know how far it got. In text, `read` prints each value as soon as it arrives, so the earlier ones are already out when the error comes. The error itself names the address of the failing access, not the start of the row. In JSON nothing has been emitted at that point, so I hand the values to `Output::Partial`, which exists to put finished work into the error's record. For `write` the useful fact is the number of values that were written, so `Partial` gets `written`.

The `Partial` call sits in a `catch (...)` that rethrows. Setting it only on a non-zero err_code would miss an interrupted row. A row of up to 4096 calls should honour Ctrl-C, so I call `StopIfInterrupted` between accesses, and that also leaves the loop by an exception. I skip the test before the first access, so a row starts exactly as a single value does. Each finished access also adds its bytes to the context's tally, which is meant to tell an interrupted line how far its transfers got.

`Traffic` needs no change in behaviour. Rows go through `c.device.Open()` and the session, so they do not use the loader's link, and counting their bytes could push a line towards a route they never take. Even the largest row, 4096 values of 32 bits, is 16 KiB, which is over the 8 KiB at which a line may take the loader, so leaving them out is a deliberate choice. The comment there speaks of a single value and has to say that rows are left out as well.

I do not read back what `write` has written. Registers often read differently from what was stored in them, with write-one-to-clear bits as the usual case, so a comparison would report failures where nothing went wrong. Nor do I undo the earlier values when a later one fails, since storing old values can have side effects of its own.

The tests should run against a session that records its calls. They should pin that `--width 16 --count 3` makes three 16-bit reads at ascending addresses 2 bytes apart, and that three VALUEs make three writes in the order given. They should cover counts 0, 1, 4096 and 4097, `--count` without `--width`, and the two rows at 0xFFFFFFF8. A session that fails on the third access should leave two entries in `values`, or 2 in `written`. The records for a single `read --width` and a single `write` should be compared whole, so that the old shape stays fixed.

@@ -11,9 +11,32 @@
 // This is 67108864 bytes. It bounds the buffer that Run allocates in one piece for the whole
 // block.
 constexpr uint32_t kMaxReadLength = 64u * 1024 * 1024;
-
-// Works in two modes, chosen by whether m_width is set: one value read through the session, or a
-// block read by ReadMemory that goes to standard output, a file, JSON or a hex dump.
+// Each value of a row costs a call of its own and, in text, a line of output. More than this is
+// work for a block read.
+constexpr uint32_t kMaxValueCount = 4096;
+
+// Refuses an access that runs past the end of the address space. The sum is taken in 64 bits,
+// since in 32 it would wrap. At 0xFFFFFF00, 256 bytes end exactly at 0x100000000 and pass; 257
+// bytes are refused.
+void CheckSpan(const std::string& doing, uint32_t address, uint64_t size)
+{
+    if (address + size > 0x100000000ull)
+        throw ToolError{kExitUsage, doing + " " + std::to_string(size) + " bytes at " + Hex32(address) +
+                                        " runs past the end of the address space"};
+}
+
+// The bytes that `count` values of `width` bits take.
+uint64_t RowBytes(uint64_t count, int width) { return count * static_cast<uint32_t>(width / 8); }
+
+// Where value `index` of a row lies. CheckSpan has passed the whole row, so this does not wrap.
+uint32_t ValueAddress(uint32_t address, uint64_t index, int width)
+{
+    return address + static_cast<uint32_t>(RowBytes(index, width));
+}
+
+// Works in two modes, chosen by whether m_width is set: one value, or with --count a row of them,
+// read through the session, or a block read by ReadMemory that goes to standard output, a file,
+// JSON or a hex dump.
 class Read final : public Action {
 public:
     explicit Read(CLI::App& app)
@@ -24,6 +47,7 @@
         read->add_option("--output,-o", m_outputPath, "write the bytes to this file ('-': standard output)");
         read->add_option("--width,-w", m_width, "read one value of 8, 16 or 32 bits")
             ->check(CLI::IsMember({8, 16, 32}));
+        read->add_option("--count,-n", m_countText, "with --width: read this many values in a row");
     }
 
     void Check() override
@@ -33,18 +57,24 @@
         // therefore test m_width before they use either.
         if (m_width) {
             if (m_lengthText || m_outputPath)
-                throw ToolError{kExitUsage, "--width reads one value: give no LEN and no --output"};
+                throw ToolError{kExitUsage,
+                                std::string(m_countText ? "--count reads single values" : "--width reads one value") +
+                                    ": give no LEN and no --output"};
             CheckAligned(m_address, *m_width);
+            if (m_countText) {
+                m_count = Number(*m_countText, "count");
+                if (m_count == 0 || m_count > kMaxValueCount)
+                    throw ToolError{kExitUsage, "count must be 1 to " + std::to_string(kMaxValueCount) + " values"};
+                // Only a row needs this: a single aligned value cannot pass the end.
+                CheckSpan("reading", m_address, RowBytes(m_count, *m_width));
+            }
             return;
         }
+        if (m_countText) throw ToolError{kExitUsage, "--count is a number of values: give it with --width"};
         m_length = m_lengthText ? Size(*m_lengthText, "length") : kDefaultDumpLength;
         if (m_length == 0 || m_length > kMaxReadLength)
             throw ToolError{kExitUsage, "length must be 1 to " + std::to_string(kMaxReadLength) + " bytes"};
-        // The sum is taken in 64 bits, since in 32 it would wrap. At 0xFFFFFF00, 256 bytes end
-        // exactly at 0x100000000 and pass; 257 bytes are refused.
-        if (uint64_t{m_address} + m_length > 0x100000000ull)
-            throw ToolError{kExitUsage, "reading " + std::to_string(m_length) + " bytes at " + Hex32(m_address) +
-                                            " runs past the end of the address space"};
+        CheckSpan("reading", m_address, m_length);
         // An absent path compares unequal to "-", so no separate test for it is needed here.
         if (m_outputPath == std::string("-")) {
             m_toStdout = true;
@@ -59,7 +89,8 @@
 
     void Traffic(LineTraffic& t) const override
     {
-        // A single value adds nothing to the traffic from which the line's route is planned.
+        // Values read with --width, one or a row, add nothing to the traffic from which the line's
+        // route is planned: they go through the session whatever the route.
         if (!m_width) t.Add(m_address, m_length);
     }
 
@@ -71,7 +102,7 @@
             throw ToolError{kExitUsage, "-o - and --json both want standard output: give one of them"};
         if (m_width) {
             c.device.Open();
-            return RunValue(c);
+            return m_countText ? RunValues(c) : RunValue(c);
         }
         c.device.OpenTransfer();
         // ReadMemory gets no length of its own, so the buffer must already have its full size.
@@ -130,8 +161,41 @@
             c.io.out << Hex32(m_address) << ": " << HexValue(value, *m_width) << '\n';
     }
 
+    // The same for --count: one access of the given width for each value, in ascending order. In
+    // text each value is printed as soon as it is read, so a failure leaves the earlier ones
+    // printed; for JSON they go into the error's record.
+    void RunValues(Context& c)
+    {
+        std::vector<uint32_t> values;
+        values.reserve(m_count);
+        try {
+            while (values.size() < m_count) {
+                if (!values.empty()) c.StopIfInterrupted();
+                const uint32_t address = ValueAddress(m_address, values.size(), *m_width);
+                uint32_t value = 0;
+                c.device.Check(c.device.session().Read(c.device.Handle(), address, *m_width, value),
+                               "reading " + Hex32(address));
+                values.push_back(value);
+                c.tally.read += RowBytes(1, *m_width);
+                if (!c.options.json) c.io.out << Hex32(address) << ": " << HexValue(value, *m_width) << '\n';
+            }
+        } catch (...) {
+            // Reached by a failed read and by an interruption alike.
+            c.output.Partial(json{{"values", values}});
+            throw;
+        }
+        if (c.options.json)
+            c.output.Emit(json{{"command", "read"},
+                               {"device", c.device.Name()},
+                               {"address", m_address},
+                               {"width", *m_width},
+                               {"values", values}});
+    }
+
     std::string m_addressText;
-    std::optional<std::string> m_lengthText, m_outputPath;
+    std::optional<std::string> m_lengthText, m_outputPath, m_countText;
+    // Set by Check when --count is given; 0 otherwise.
+    uint32_t m_count = 0;
     // Has no default, because being empty is what selects block mode.
     std::optional<int> m_width;
     uint32_t m_address = 0, m_length = 0;
@@ -144,47 +208,85 @@
 public:
     explicit Write(CLI::App& app)
     {
-        auto* write = app.add_subcommand("write", "write one value");
+        auto* write = app.add_subcommand("write", "write one value, or several in a row");
         write->add_option("ADDR", m_addressText, "address")->required();
-        write->add_option("VALUE", m_valueText, "value")->required();
+        write->add_option("VALUE", m_valueTexts, "value; further ones go to the addresses after it")->required();
         write->add_option("--width,-w", m_width, "8, 16 or 32 bits (default 32)")->check(CLI::IsMember({8, 16, 32}));
     }
 
     void Check() override
     {
         m_address = Number(m_addressText, "address");
-        m_value = Number(m_valueText, "value");
-        // The width is tested first because shifting a 32-bit value by 32 is undefined. At 8 bits,
-        // 0x1FF shifted right by 8 leaves 1 and is refused, while 0xFF leaves 0 and passes.
-        if (m_width < 32 && m_value >> m_width != 0)
-            throw ToolError{kExitUsage,
-                            "value " + m_valueText + " does not fit in " + std::to_string(m_width) + " bits"};
+        for (const std::string& text : m_valueTexts) {
+            const uint32_t value = Number(text, "value");
+            // The width is tested first because shifting a 32-bit value by 32 is undefined. At 8
+            // bits, 0x1FF shifted right by 8 leaves 1 and is refused, while 0xFF leaves 0 and
+            // passes.
+            if (m_width < 32 && value >> m_width != 0)
+                throw ToolError{kExitUsage, "value " + text + " does not fit in " + std::to_string(m_width) + " bits"};
+            m_values.push_back(value);
+        }
         // Comes before any device access, so an address that does not suit the width stops the
         // whole line and not just this command.
         CheckAligned(m_address, m_width);
+        CheckSpan("writing", m_address, RowBytes(m_values.size(), m_width));
     }
 
     void Run(Context& c) override
     {
         c.device.Open();
-        c.device.Check(c.device.session().Write(c.device.Handle(), m_address, m_width, m_value),
+        if (m_values.size() > 1) return RunValues(c);
+        c.device.Check(c.device.session().Write(c.device.Handle(), m_address, m_width, m_values.front()),
                        "writing " + Hex32(m_address));
         if (c.options.json)
             c.output.Emit(json{{"command", "write"},
                                {"device", c.device.Name()},
                                {"address", m_address},
                                {"width", m_width},
-                               {"value", m_value}});
+                               {"value", m_values.front()}});
         else
-            c.output.Summary("wrote " + HexValue(m_value, m_width) + " to " + Hex32(m_address));
+            c.output.Summary("wrote " + HexValue(m_values.front(), m_width) + " to " + Hex32(m_address));
     }
 
 private:
-    std::string m_addressText, m_valueText;
+    // For more than one VALUE: one access of the given width for each, in ascending order. The
+    // first failure stops the row; the values before it stay written, and the error's record
+    // counts them.
+    void RunValues(Context& c)
+    {
+        size_t written = 0;
+        try {
+            for (const uint32_t value : m_values) {
+                if (written > 0) c.StopIfInterrupted();
+                const uint32_t address = ValueAddress(m_address, written, m_width);
+                c.device.Check(c.device.session().Write(c.device.Handle(), address, m_width, value),
+                               "writing " + Hex32(address));
+                ++written;
+                c.tally.written += RowBytes(1, m_width);
+            }
+        } catch (...) {
+            c.output.Partial(json{{"written", written}});
+            throw;
+        }
+        if (c.options.json)
+            c.output.Emit(json{{"command", "write"},
+                               {"device", c.device.Name()},
+                               {"address", m_address},
+                               {"width", m_width},
+                               {"values", m_values}});
+        else
+            c.output.Summary("wrote " + std::to_string(written) + " values of " + std::to_string(m_width) +
+                             " bits from " + Hex32(m_address) + " on");
+    }
+
+    std::string m_addressText;
+    std::vector<std::string> m_valueTexts;
     // A plain int, unlike the one in Read: here a missing --width means 32 and does not change the
     // mode.
     int m_width = 32;
-    uint32_t m_address = 0, m_value = 0;
+    uint32_t m_address = 0;
+    // Filled by Check, one for each VALUE; never empty after it, since VALUE is required.
+    std::vector<uint32_t> m_values;
 };
 
 class Go final : public Action {
